The backdrop tests compare the air above the ground with the noon sky only when the shipped pictures are in place. When the backdrop folder is missing, the game should play on over the bare sky, but no test checks what the air shows then. Please cover this in the forest at noon. The same place should be viewed with and without the folder, the view without it should lie clearly apart from the other and nearer to the noon sky, and both games should end cleanly. Otherwise leftover or wrongly drawn hills would go unnoticed.

The present colour check works in one direction. For each biome, the first test averages a block of the screenshot just above the middle and expects it to be more than 60 away from the noon sky, {69, 163, 255}. That shows something other than sky stands there when the pictures are shipped. It says nothing about the same block when the pictures are absent, and that is the case where the sky itself should show.

The test for the missing folder starts its game with only ORVANE_TIME_OF_DAY set, so it views the spawn, not a column chosen by BiomeColumn, and it does not pass the settings NoonAt builds. It is probably concerned with the warnings and with the game surviving. I leave it alone, because moving its view or switching off its fog would change what it covers. A separate test can take both pictures under identical conditions, which a colour comparison needs.

I compare two games instead of holding one picture against a fixed limit. Trees, clouds or the vertical gradient of the sky may take part of the block, so a rule such as "within 60 of the noon sky" would rest on a number I cannot derive from these lines. With the same column, time and fog setting, the foreground should be nearly the same in both pictures, and the hills are the main difference. The view without the folder then has to be nearer to kNoonSky than the view with it.

That ordering alone is too weak, because two almost equal pictures could satisfy it by a difference of one. I therefore also require the two averages to be more than 30 apart, the margin the first test already demands between any two biome sets. Hills that are more than 60 from the sky in the forest should probably clear it easily once they give way to sky. Still, this margin is an inference about the drawn colours, so the first real run has to confirm it.

Some numbers make this concrete. Suppose the forest block averages {60, 110, 90} with the pictures. Its distance from the noon sky is 9 + 53 + 165 = 227, so the present check passes. If the game without the folder still drew those hills, its block would also be about {60, 110, 90}, and the first test could not notice, since it only runs games with the shipped data. The new test would compare 227 with 227, which fails the strict ordering, and a distance of 0 between the views, which fails the margin. With a block of {69, 163, 255} for the bare sky, the distances are 0 and 227 and both checks hold.

Both tests have to measure the same part of the picture, or the comparison with the first test means little. The row bounds are now written inside the Average call, so I move them into BackdropBlock and give the sky colour a name, kNoonSky. The values do not change: for a picture 720 pixels high the block still begins at row 270 and ends before row 342, across the full width. The existing checks therefore keep their meaning.

The waiting also has to match. The first test lets 90 frames pass so that the fade into the biome's set can end. The forest is the set the clock starts in, so it should need less, but I use the same 90 frames for both games so that neither is caught at an earlier stage. LinkDataWithout has to run before the second game starts, because it replaces the data link in that game's working folder.

The forest is enough for this case. The pictures of all sets lie in the same folder, so desert and tundra would cost four more game runs and would probably exercise the same path. Each game must also give a readable screenshot before its colours are averaged, since Average divides by the number of samples, and each must end with exit code 0 after SIGTERM. A trace naming the data in use tells which of the two games failed.

@@ -65,6 +65,14 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The noon sky at the horizon (0.27, 0.64, 1.0), as a screenshot holds it.
+constexpr std::array<int, 3> kNoonSky{69, 163, 255};
+
+// The average colour of the air just above the ground, where the backdrop's hills stand.
+std::array<int, 3> BackdropBlock(const GameScreenshot& shot) {
+    return Average(shot, 0, shot.height / 2 - shot.height / 8, shot.width, shot.height / 2 - shot.height / 40);
+}
+
 std::map<std::string, std::string> NoonAt(int x) {
     return {{"ORVANE_VIEW_X", std::to_string(x)},
             {"ORVANE_VIEW_Y", std::to_string(DefaultWorld().SurfaceHeight(x) - 1)},
@@ -94,7 +102,7 @@
         game.WaitFrames(90);  // the clock starts in the forest set: let the fade into this one end
         const GameScreenshot shot = game.TakeScreenshot();
         ASSERT_FALSE(shot.pixels.empty());
-        backdrop[i] = Average(shot, 0, shot.height / 2 - shot.height / 8, shot.width, shot.height / 2 - shot.height / 40);
+        backdrop[i] = BackdropBlock(shot);
         game.Signal(SIGTERM);
         EXPECT_EQ(game.WaitForExit(), 0);
         const std::string log = game.Log();
@@ -103,8 +111,8 @@
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Not the noon sky (0.27, 0.64, 1.0 at the horizon): the set's hills stand there.
-        EXPECT_GT(Distance(backdrop[i], {69, 163, 255}), 60);
+        // Not the noon sky: the set's hills stand there.
+        EXPECT_GT(Distance(backdrop[i], kNoonSky), 60);
         for (size_t j = i + 1; j < std::size(cases); ++j) EXPECT_GT(Distance(backdrop[i], backdrop[j]), 30) << cases[j].name;
     }
     // Each in its palette, under the noon tint that takes red away: the forest's green above its
@@ -117,6 +125,32 @@
     EXPECT_GT(desert[0], tundra[0]);
     EXPECT_GT(tundra[2], forest[2]);
     EXPECT_GT(tundra[2], desert[2]);
+}
+
+TEST(BackdropTest, WithoutTheBackdropFolderTheForestShowsTheBareSky) {
+    const int x = BiomeColumn(BiomeId::Forest);
+    ASSERT_NE(x, 0);
+    // The same view twice: first with the shipped backdrops, then without any.
+    const char* const data[] = {"with backdrops", "without backdrops"};
+    GameProcess games[std::size(data)];
+    LinkDataWithout(games[1].WorkDir(), {"textures/backdrops"});
+    for (size_t i = 0; i < std::size(data); ++i) ASSERT_TRUE(games[i].Start({}, NoonAt(x))) << data[i];
+    std::array<int, 3> air[std::size(data)];
+    for (size_t i = 0; i < std::size(data); ++i) {
+        SCOPED_TRACE(data[i]);
+        GameProcess& game = games[i];
+        ASSERT_TRUE(game.WaitForLogLine("Developer override: time of day")) << game.Log();
+        game.WaitFrames(90);
+        const GameScreenshot shot = game.TakeScreenshot();
+        ASSERT_FALSE(shot.pixels.empty());
+        air[i] = BackdropBlock(shot);
+        game.Signal(SIGTERM);
+        EXPECT_EQ(game.WaitForExit(), 0);
+    }
+    // Trees and ground are the same in both, so the hills make the difference: without them the
+    // air comes nearer to the noon sky, by more than the sets differ among themselves at least.
+    EXPECT_LT(Distance(air[1], kNoonSky), Distance(air[0], kNoonSky));
+    EXPECT_GT(Distance(air[0], air[1]), 30);
 }
 
 TEST(BackdropTest, WithoutTheBackdropFolderTheGameWarnsAndPlaysOn) {
